The options dialog tests check a recordings folder only after typing it, and switching keep-awake off only after clicking it. A dialog that ignored those two saved settings when it opened would still pass. Cover opening the dialog with each of them already saved, since users reopen it that way.

The present checks cover one direction for these two settings. The folder line receives " /srv/radio " through `setText`, and `Choice()` is compared with `changed`, whose `recordingFolder` is "/srv/radio". The keep-awake box is expected to be checked at first, and one click makes `Choice().keepAwake` 0. In both cases the non-default value comes from the widget, not from the `OptionsChoice` given to the constructor. If `COptionsDlg` ignored `recordingFolder` or always opened with the keep-awake box checked, these lines would still pass. The command centre loads the saved settings into an `OptionsChoice` and applies what the dialog returns, so such a fault could silently overwrite a user's setting on OK.

I want to construct a second dialog from a non-default choice in each place. `changed` already holds the values a user would have saved, so reopening with it is the natural round trip and needs no new data. The keep-awake case needs its own choice with only `keepAwake` set to 0, because `changed` leaves that field at its default of 1. I prefer this to setting the widgets and reading them back, which would only repeat the direction already checked.

With `changed` passed in, the line must read "/srv/radio" and `Choice()` must equal `changed`. A dialog that dropped the folder would give an empty line and fail there, although it passes today. With `keepAwake` at 0, the box must start unchecked and the whole choice must come back equal; one click must then give 1.

Clearing a saved folder is the edge case worth pinning down: an empty line means the default folder, so `Choice().recordingFolder` must come back empty and not keep "/srv/radio". I leave the placeholder text out of the reopened case, since what matters here is the value returned. Only the tests need to change, because the dialog's header already describes this behaviour; its constructor probably fills both widgets from the choice.

@@ -271,6 +271,14 @@
     OptionsChoice changed{0, 1, 1, 0};
     changed.recordingFolder = QStringLiteral("/srv/radio");
     EXPECT_EQ(dialog.Choice(), changed);
+    // Opened again on the saved choice, the dialog shows the folder as text and returns it.
+    const COptionsDlg reopened(changed);
+    ASSERT_NE(reopened.RecordingFolder(), nullptr);
+    EXPECT_EQ(reopened.RecordingFolder()->text(), QStringLiteral("/srv/radio"));
+    EXPECT_EQ(reopened.Choice(), changed);
+    // Clearing the line goes back to the default folder.
+    reopened.RecordingFolder()->clear();
+    EXPECT_TRUE(reopened.Choice().recordingFolder.isEmpty());
 }
 
 TEST(OptionsDialogTest, KeepAwakeBoxIsOnByDefaultAndReturned) {
@@ -283,6 +291,17 @@
     EXPECT_TRUE(keep->isChecked());
     keep->click();
     EXPECT_EQ(dialog.Choice().keepAwake, 0);
+
+    // A saved choice with keep-awake off opens with the box clear. A click turns it on again.
+    OptionsChoice off;
+    off.keepAwake = 0;
+    const COptionsDlg offDialog(off);
+    QCheckBox *offKeep = offDialog.Box(COptionsDlg::kKeepAwakeBox);
+    ASSERT_NE(offKeep, nullptr);
+    EXPECT_FALSE(offKeep->isChecked());
+    EXPECT_EQ(offDialog.Choice(), off);
+    offKeep->click();
+    EXPECT_EQ(offDialog.Choice().keepAwake, 1);
 }
 
 TEST(OptionsDialogTest, ADesktopWithoutATrayIsSaidUnderTheTrayBox) {
